The console's diagnose plug-in can only be named by its exact file name or by a path. A short name such as `diagnose` fails even when `libdiagnose.so` sits in the console's private library folder, so users must know the platform's naming convention.

A short name should also find the library with the usual `lib` prefix and `.so` suffix. The private folder still goes before the loader's search path, and within each place the name as typed goes first. When the loader finds neither form, the error should report both attempts. Paths and names containing `.so` should behave as they do today.

`LocatePlugin` takes a bare name and builds exactly one candidate from it: the folder given by `KIV_PLUGIN_DIR_FROM_BIN` plus the name as typed. If `access` finds that file readable, its full path comes back; otherwise the name comes back unchanged. `LoadDiagnosePlugin` then makes a single `dlopen` call on the result. Neither step knows that a shared library is normally called `lib` plus a stem plus `.so`.

Take `diagnose`, with `libdiagnose.so` in the private folder. Today the `access` call looks for a file called `diagnose`, fails, and `LocatePlugin` returns `diagnose`. `dlopen` does not add a prefix or suffix either, so it fails too, and the log gives the loader's complaint about `diagnose`. The library is in the right folder and is never looked at. The console's main program passes its `pluginPath` option straight in, so this is what a user meets after typing the natural name.

The missing piece is a rule that turns a name into file names, and both search steps need the same rule. I put it in one helper, `PluginFileNames`, which returns the name itself and, for a short name, `lib` + name + `.so` after it. Anything with a slash is a path and stands alone. Anything containing `.so` is already a file name, which covers versioned names such as `libdiagnose.so.1`, so it stands alone as well. An empty name gets no second form, because `lib.so` would be a meaningless guess.

I considered rewriting the name once, at the top of `LoadDiagnosePlugin`, so that the rest would see only `libdiagnose.so`. That is less code, but it would break a library file that really has no suffix, which can be loaded today by its exact name. Trying the typed name first within each place keeps such a file reachable.

The order between the two places needs a decision. I keep the existing rule that the private folder comes before the loader's search path, so `LocatePlugin` tries both forms in the folder before it gives up. The consequence is that a private `libdiagnose.so` now wins over a file called plain `diagnose` that only the loader could find. That is a rare combination, and the console's own folder taking precedence is what the present order already intends.

With the new lines, `diagnose` in the example above misses on the first candidate, matches on `libdiagnose.so`, and `LocatePlugin` returns the full path of that file. That path contains a slash, so `named` is true and the path goes through the same refusal check as any other named file before `dlopen` sees it. `PluginFileNames` then returns only that path, so there is one load attempt, as there is for a path typed by the user.

If the private folder has neither form, `LocatePlugin` returns the bare name and the loading loop asks the loader for `diagnose` and then `libdiagnose.so`. `path` can no longer be const, because it has to hold the candidate being tried: later messages should name the library that was opened, not the name that was typed. Assigning to it inside the loop is safe, since the helper returns its own vector of copies and is called once before the first iteration.

Error reporting needs care, because `dlerror` describes only the most recent failure. If `diagnose` exists but has an unresolved symbol and `libdiagnose.so` does not exist, reporting the last error alone would hide the useful one. I therefore collect each candidate and its error in `failures`, separated by a semicolon. With a single candidate the collected text is the path, a colon and the error, so the message for `libdiagnose.so` or for a path reads exactly as it does now. A short name that fails in both forms gets a longer message, which is the point.

Tests should pin down that a short name loads the prefixed library from the private folder, that an exact file name beats the prefixed form in the same folder, and that a short name found nowhere logs both attempts. They should also check that `libdiagnose.so.1` and `./diagnose` each produce one candidate, with today's failure text. A private file that matches but cannot be opened still ends the search with an error, as now; falling through to another library there would probably hide a broken install.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "kiv_logger.h"
 #include "kiv_safe_path.h"
@@ -13,6 +14,21 @@
 namespace tarn::kiv {
 
 namespace {
+// The file names that a plug-in name stands for, in the order in which they
+// are tried in each place searched: the name as given and, for a short name
+// such as "diagnose", the usual file name of such a library,
+// "libdiagnose.so". A path, or a name that already holds ".so" (also
+// "libdiagnose.so.1"), stands for itself alone.
+std::vector<std::string> PluginFileNames(const std::string& name)
+{
+    std::vector<std::string> fileNames{name};
+    const bool complete = name.find('/') != std::string::npos || name.find(".so") != std::string::npos;
+    if (!name.empty() && !complete) {
+        fileNames.push_back("lib" + name + ".so");
+    }
+    return fileNames;
+}
+
 // A bare library name is looked for first in the console's private library
 // folder, KIV_PLUGIN_DIR_FROM_BIN relative to its bin folder (where the build
 // and an install put the plug-in), then on the loader's search path. The
@@ -30,14 +46,19 @@
     }
     std::string dir(exe, static_cast<size_t>(length));
     dir.resize(dir.rfind('/'));
-    const std::string beside = dir + "/" KIV_PLUGIN_DIR_FROM_BIN "/" + path;
-    return access(beside.c_str(), R_OK) == 0 ? beside : path;
+    for (const std::string& fileName : PluginFileNames(path)) {
+        const std::string beside = dir + "/" KIV_PLUGIN_DIR_FROM_BIN "/" + fileName;
+        if (access(beside.c_str(), R_OK) == 0) {
+            return beside;
+        }
+    }
+    return path;
 }
 }  // namespace
 
 bool LoadDiagnosePlugin(const std::string& name)
 {
-    const std::string path = LocatePlugin(name);
+    std::string path = LocatePlugin(name);
     // Code that another user could change would run as this user. A bare
     // name that the loader looks up is found in the system's own folders.
     const bool named = path.find('/') != std::string::npos;
@@ -49,10 +70,22 @@
         KIV_SVC_LOG(KIV_LOG_ERROR, "The diagnose plug-in " << path << " is refused: " << reason << ".");
         return false;
     }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A short name that is not in the private folder is still bare here: the
+    // loader is asked for each of its file names. dlerror only knows the last
+    // failure, so every one is kept for the message.
+    void* handle = nullptr;
+    std::string failures;
+    for (const std::string& candidate : PluginFileNames(path)) {
+        path = candidate;
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            break;
+        }
+        const char* error = dlerror();
+        failures += (failures.empty() ? "" : "; ") + path + ": " + (error ? error : "");
+    }
     if (handle == nullptr) {
-        const char* error = dlerror();
-        KIV_SVC_LOG(KIV_LOG_ERROR, "Cannot load the diagnose plug-in " << path << ": " << (error ? error : "") << ".");
+        KIV_SVC_LOG(KIV_LOG_ERROR, "Cannot load the diagnose plug-in " << failures << ".");
         return false;
     }
     using InitFunc = int (*)();
